The help tests leave several documented behaviours unchecked. No case presses the forward button, links a button to the help by hand, or asks directly which context a widget has. None opens the help again after it was closed, destroys the window that asked for it, or looks up a page in a folder whose contents page is missing. A regression in any of these would go unnoticed, although users meet them in ordinary use. Please cover them against the program as it stands, and keep the existing checks.

The help tests follow the main path well, but they stop short of several things the help promises. In the window test the back button is asserted enabled, clicked, and seen to return to sommario.html, and then the test moves straight on to the metodi.html link. At that moment the history has a page ahead of the current one, and nothing tries to reach it. A forward button that was never connected would pass.

The same test closes the window, flushes the deferred deletions and expects FinestraAiuto to be null, and there it ends. The step a user is likely to take next is to ask for help again. If the program kept a stale pointer to the deleted window somewhere other than in FinestraAiuto, this test would not show it.

I know from the declarations in Aiuto.h that the help window lives with the window that last opened it, that CollegaPulsanteAiuto links any button, optionally with a function giving the context at the click, and that ContestoAiutoDi returns the nearest context or 0. These are the promises I want to pin, because code elsewhere in the program probably leans on them.

I only add cases and change no expectation already there. The alternative of one long scenario would be shorter, but a failure near its start would hide the rest. So I extend the existing tests where their state is already the one I need, and I write separate tests for the folder without contents, the lifetime of the window and the buttons linked by hand.

For the forward button, the natural spot is right after the return to sommario.html. With the present lines the sequence is archivio.html, back to sommario.html, then metodi.html. With the new lines BtnAvanti must be enabled after the back step, and its click must give archivio.html again. I assert the enabled state with ASSERT_TRUE, as is done for BtnIndietro, because a click on a disabled button does nothing and the later message would mislead. I do not assert that the button is disabled at the end of the history, since I would only be guessing that from the toolkit's usual behaviour.

From there I also call MostraArgomento on the window itself, with 150 and then 4321. The first must give spoglio.html and the second sommario.html, the same pages that MostraAiuto gives for those numbers. The checks that follow in that test still hold, because they begin with a link that sets the page regardless of where the window was before.

Reopening goes at the end of the same test, where FinestraAiuto has just been checked as null. Asking for context 3 over dialog a must return a window that FinestraAiuto also reports, that is visible, and that shows archivio.html. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and inequality would prove nothing. The window belongs to a, so it goes away with that dialog when the test ends.

The lifetime test needs dialogs that die at chosen moments, so I hold them in std::unique_ptr and include memory for it. The help opens over prima, then is asked for from a line edit inside ultima. The parent must then be ultima and not the line edit, which pins that the window is attached to the asking widget's window. Destroying prima must leave the same help window visible on archivio.html, and destroying ultima must make FinestraAiuto null. If reparenting were forgotten, the help would already disappear with prima. I use ASSERT_EQ before reading the page there, so a failure does not lead to a dereference of a deleted window.

The folder without contents gets its own temporary directory. Its map names sommario.html for 147, pagina.html for 5 and manca.html for 11, but only pagina.html is written. Context 5 must still give pagina.html, while 11, ContestoSommario and 4321 must each give an empty string. This separates a page that is missing, contents that are missing, and a context that no page serves. A lookup that returned the path of the contents without checking that the file exists would hand the window a page it cannot load, and this case catches it.

In the F1 test the widget tree already has a context of 150 on the dialog and 3 on the inner widget, so I query ContestoAiutoDi there before anything is clicked. The dialog, campo and aiuto must give 150, while interno and campoInterno must give 3. The line edit in the dialog without a context must give 0, which is the value behind F1 being left alone. When the F1 checks fail they cannot tell a wrong context from a key that never arrived, and these direct checks can. I write them as separate lines so that a failure names the widget.

The buttons linked by hand are captioned Guida and Scelta, so the automatic handling of buttons captioned Aiuto has no part in the result. Linking alone must open nothing. Guida must then show spoglio.html over its dialog, whose context is 150. Scelta takes its context from a variable: with 3 it must show archivio.html, and after the variable becomes 4321 the next click must show sommario.html. An implementation that read the variable when linking would stay on archivio.html. I declare the variable before the dialog, so it outlives the button that refers to it.

I leave one promise aside, namely that a button is linked only once even when it is linked repeatedly. Two openings of the same topic end on the same page, so the window gives no clear sign of the difference. Counting calls of the context function would settle it only if the function is called exactly once per click, which is probably so but still has to be checked. Every context number I expect a particular installed page for is one the existing checks already tie to that page, so the new cases should hold with the help pages as they are installed.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "core/windows/Aiuto.h"
 #include "platform/TFileIni.h"
@@ -40,6 +41,20 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.contesto);
         EXPECT_EQ(PaginaAiuto(c.contesto, d.path()), d.filePath(c.pagina));
+    }
+}
+
+// Without the contents in the folder a context keeps its own page; the others have none.
+TEST(Aiuto, PaginaSenzaSommario) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    Scrivi(d.filePath("Argomenti.ini"), "[Argomenti]\r\nsommario.html=147\r\npagina.html=5\r\nmanca.html=11\r\n");
+    Scrivi(d.filePath("pagina.html"), "<html></html>");
+    EXPECT_EQ(PaginaAiuto(5, d.path()), d.filePath("pagina.html"));
+    // A page missing from the folder, the missing contents, a context no page serves.
+    for (int contesto : {11, ContestoSommario, 4321}) {
+        SCOPED_TRACE(contesto);
+        EXPECT_EQ(PaginaAiuto(contesto, d.path()), QString());
     }
 }
 
@@ -81,6 +96,15 @@
     ASSERT_TRUE(f->BtnIndietro->isEnabled());
     f->BtnIndietro->click();
     EXPECT_EQ(Nome(f->Pagina()), "sommario.html");
+    // Forward leads again to the page left with back.
+    ASSERT_TRUE(f->BtnAvanti->isEnabled());
+    f->BtnAvanti->click();
+    EXPECT_EQ(Nome(f->Pagina()), "archivio.html");
+    // A topic asked of the window itself.
+    f->MostraArgomento(150);
+    EXPECT_EQ(Nome(f->Pagina()), "spoglio.html");
+    f->MostraArgomento(4321);
+    EXPECT_EQ(Nome(f->Pagina()), "sommario.html");
     f->Testo->anchorClicked(QUrl("metodi.html"));
     EXPECT_EQ(Nome(f->Pagina()), "metodi.html");
     f->Testo->anchorClicked(QUrl("https://www.example.com/"));  // not a help page: stays
@@ -89,6 +113,30 @@
     EXPECT_EQ(Nome(f->Pagina()), "sommario.html");
     f->BtnChiudi->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FinestraAiuto(), nullptr);
+    // Asked for again after it was closed, the help opens anew.
+    f = MostraAiuto(3, &a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FinestraAiuto(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Nome(f->Pagina()), "archivio.html");
+}
+
+// The window that last asked for the help takes it along when it goes; an earlier one does not.
+TEST(Aiuto, FinestraViveConLUltimaCheLaChiede) {
+    auto prima = std::make_unique<QDialog>();
+    auto ultima = std::make_unique<QDialog>();
+    auto* campo = new QLineEdit(ultima.get());
+    TFormAiuto* f = MostraAiuto(150, prima.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->parentWidget(), prima.get());
+    ASSERT_EQ(MostraAiuto(3, campo), f);
+    EXPECT_EQ(f->parentWidget(), ultima.get());  // the field's window, not the field
+    prima.reset();
+    ASSERT_EQ(FinestraAiuto(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Nome(f->Pagina()), "archivio.html");
+    ultima.reset();
     EXPECT_EQ(FinestraAiuto(), nullptr);
 }
 
@@ -106,6 +154,13 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
 
+    // A widget's own context, else that of its nearest ancestor.
+    EXPECT_EQ(ContestoAiutoDi(&d), 150);
+    EXPECT_EQ(ContestoAiutoDi(campo), 150);
+    EXPECT_EQ(ContestoAiutoDi(aiuto), 150);
+    EXPECT_EQ(ContestoAiutoDi(interno), 3);
+    EXPECT_EQ(ContestoAiutoDi(campoInterno), 3);
+
     aiuto->click();
     ASSERT_NE(FinestraAiuto(), nullptr);
     EXPECT_EQ(Nome(FinestraAiuto()->Pagina()), "spoglio.html");
@@ -120,6 +175,29 @@
     QDialog senza;
     auto* c = new QLineEdit(&senza);
     senza.show();
+    EXPECT_EQ(ContestoAiutoDi(c), 0);
     QTest::keyClick(c, Qt::Key_F1);
     EXPECT_EQ(FinestraAiuto(), nullptr);
 }
+
+// Buttons linked by hand, whatever their caption: the context of their window, or one given at the click.
+TEST(Aiuto, PulsantiCollegatiAMano) {
+    int contesto = 3;
+    QDialog d;
+    d.setProperty("ContestoAiuto", 150);
+    auto* guida = new QPushButton("Guida", &d);
+    auto* scelta = new QPushButton("Scelta", &d);
+    CollegaPulsanteAiuto(guida);
+    CollegaPulsanteAiuto(scelta, [&contesto] { return contesto; });
+    EXPECT_EQ(FinestraAiuto(), nullptr);  // linking opens nothing
+
+    guida->click();
+    ASSERT_NE(FinestraAiuto(), nullptr);
+    EXPECT_EQ(FinestraAiuto()->parentWidget(), &d);
+    EXPECT_EQ(Nome(FinestraAiuto()->Pagina()), "spoglio.html");
+    scelta->click();
+    EXPECT_EQ(Nome(FinestraAiuto()->Pagina()), "archivio.html");
+    contesto = 4321;
+    scelta->click();
+    EXPECT_EQ(Nome(FinestraAiuto()->Pagina()), "sommario.html");
+}
